When add_dataset rejects a directory because it shares files with datasets added earlier, the error names just one pair of files, even if many overlap. Someone who clears that pair and tries again then hits the next one, and a single stray link looks the same as a whole directory added twice.

The error should show the extent of the overlap in one go. It should list the clashing pairs, and a very long list may be cut short if it says how many pairs are left out. A directory with a single shared file should give the same message as today.

The clash check in add_dataset walks the earlier datasets and looks up each key of the new index in each of them. The throw sits inside the inner loop, so the first shared key ends the search. Rejecting the whole directory on one shared key is right, because a UID that two datasets can serve is ambiguous. The fault is in what the error says: it describes one pair of files and gives no hint that the rest of the index has not been compared.

Take an earlier dataset whose index holds keys 0x12340000 and 0x56780000, and a new directory that holds both of those keys and a third one of its own. The present loop finds 0x12340000, throws, and names the two files behind that key. The clash on 0x56780000 goes unmentioned. If the user removes the first file and calls add_dataset again, the call fails again with the other pair. With n shared files that takes n failed attempts. The message is also identical whether one file is linked into both directories or one directory has been passed twice, and those two mistakes need different remedies.

So I want to finish the comparison before throwing. I split the work into two members of Impl: find_clashes collects the pairs, and describe_clashes turns them into the text. Impl already owns the datasets and the FileIndex type, so the lookup belongs next to dataset_of, which searches the same indexes. add_dataset then only has to ask whether there are clashes and throw if there are. Building the message directly in the nested loops would work too, but it would mix the search with the counting and truncation that the text needs.

I keep the loop order: earlier datasets on the outside, keys of the new index on the inside. The first pair collected is therefore the pair that the present code reports, and it stays first in the message. The exception is still std::runtime_error, the opening line keeps its wording, and each pair keeps the "File A" and "File B" labels, with A as the earlier file. For exactly one shared key the text is the same, character for character. For more keys, the old text is a prefix of the new one, so a caller that compares the full message for a larger overlap would notice the difference, while one that looks for the opening line would not.

An unlimited list would be a poor answer to the directory passed twice, which is the case where the overlap is largest. With thousands of files the message would run to thousands of pairs and bury its own first line. I cap the listing at ten pairs and finish with the number of pairs that are not listed. In the example with two shared keys, the new message lists both pairs and has no closing line. With twelve shared keys it lists ten pairs and ends with "... and 2 more".

The boundary needs care. With exactly ten clashes all ten are listed, the remainder is zero, and the closing line must not appear. With eleven, the closing line says 1. I compute the remainder from the number of pairs actually written, so the two figures cannot drift apart if the limit changes later. An empty result means that nothing is thrown, which covers the first dataset, where there is no earlier index to compare with.

The count is only meaningful if one new file cannot appear twice. Keys are unique within a FileIndex because it is a std::map, and every directory passes this check before its provider is built, so the accepted datasets have no key in common. A new key can therefore match at most one earlier dataset, and the number of pairs equals the number of shared files. I state this in a comment on find_clashes, since the reason is not obvious from the loop itself.

The cost of a successful call does not change, because a directory without clashes already has every key looked up in every earlier index. A rejected directory now pays for the full comparison and for copies of the clashing paths, which is small next to the effort of another attempt. The check still runs before the provider is built, so the comment that a rejected directory leaves the existing datasets unchanged remains true.

A test should pin down the exact text for one shared file, since that must not move. It should also cover two shared files in one directory, and a directory that clashes with two different earlier datasets, where the pairs must follow the order in which those datasets were added. Ten and eleven shared files settle the boundary of the closing line. Finally, after a rejection, a directory with no shared files should still be accepted.

@@ -11,6 +11,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace background {
@@ -19,11 +20,15 @@
 
 constexpr unsigned long kRecordBits = 0xFFFF;
 
+// A directory added twice clashes in every file, so the error lists only this many pairs.
+constexpr unsigned long kMaxListedClashes = 10;
+
 }  // namespace
 
 class MultiProvider::Impl {
 public:
     using FileIndex = std::map<unsigned long, std::filesystem::path>;
+    using FilePair = std::pair<std::filesystem::path, std::filesystem::path>;
 
     int cutoff_pes;
     double cutoff_interval;
@@ -37,6 +42,34 @@
         for (auto& [index, provider] : datasets)
             if (index.contains(key)) return *provider;
         throw std::out_of_range(format("Shower with UID {} not found!", uid));
+    }
+
+    // Returns the pairs (file of an earlier dataset, added file) that share a key, in dataset order
+    // and then in key order. Accepted datasets have no key in common, so each added file occurs in
+    // at most one pair.
+    std::vector<FilePair> find_clashes(const FileIndex& added) const {
+        std::vector<FilePair> clashes;
+        for (const auto& [index, provider] : datasets) {
+            for (const auto& [key, file] : added) {
+                const auto shared = index.find(key);
+                if (shared != index.end()) clashes.emplace_back(shared->second, file);
+            }
+        }
+        return clashes;
+    }
+
+    // Lists up to kMaxListedClashes pairs, followed by the number of pairs left out, if any.
+    static std::string describe_clashes(const std::vector<FilePair>& clashes) {
+        std::string message = "Datasets contain files with same hashes!";
+        unsigned long listed = 0;
+        for (const auto& [earlier_file, added_file] : clashes) {
+            if (listed == kMaxListedClashes) break;
+            message += format("\nFile A: {}\nFile B: {}", earlier_file.string(), added_file.string());
+            ++listed;
+        }
+        const unsigned long unlisted = clashes.size() - listed;
+        if (unlisted > 0) message += format("\n... and {} more", unlisted);
+        return message;
     }
 };
 
@@ -53,16 +86,10 @@
     SimulationProvider::make_index(dir, index);
     // The same file reached twice (the same directory, or through a link)
     // would serve its showers under one UID from two datasets.
-    for (const auto& [earlier, provider] : impl->datasets) {
-        // Each new key is looked up in every earlier dataset's index, so one shared key rejects
-        // the whole directory.
-        for (const auto& [key, file] : index) {
-            const auto shared = earlier.find(key);
-            if (shared != earlier.end())
-                throw std::runtime_error(format("Datasets contain files with same hashes!\nFile A: {}\nFile B: {}",
-                                                shared->second.string(), file.string()));
-        }
-    }
+    // One shared key rejects the whole directory, but all keys are compared first, so that the
+    // error shows the full extent of the overlap.
+    const std::vector<Impl::FilePair> clashes = impl->find_clashes(index);
+    if (!clashes.empty()) throw std::runtime_error(Impl::describe_clashes(clashes));
     // The provider is built only after the key check passes, so a rejected directory leaves the
     // existing datasets unchanged.
     auto provider = std::make_unique<SimulationProvider>(std::move(dir), file_limit, impl->cutoff_pes,
